The call log viewer lists the projects of a log file in the order in which the file first names them, and that order cannot be changed. In a file with many projects, finding the one with the most calls or the longest online time means reading every row. A click on a column heading should sort the project rows by that column, a second click should reverse them, and a third should restore the file's order. The heading should show the direction and explain the clicks in a tooltip. The total stays last, and the chosen order also applies to the next file opened.

Fill writes one row per entry of result.projects, at row i + 1, and puts the total in row n + 2. The projects vector is kept in first-seen order, so the grid shows the projects in the order in which the log happens to mention them. Nothing in the constructor reacts to a click on the grid; the one connection I see there for a click on content belongs to ListBox1. The viewer exists to compare projects, yet the comparison is left to the reader's eye.

A small log shows the need. Suppose it holds one call of 00:01:30 for Hotline, followed by two calls for Bestellung of 00:00:40 and 00:00:20. Today row 1 reads Hotline, 1, 0:01:30 and row 2 reads Bestellung, 2, 0:01:00. Row 3 is empty and row 4 holds the total, 3 calls and 0:02:30. With two projects that is harmless, but with eighteen or more the busiest one can stand anywhere.

With the new lines the grid looks the same until somebody clicks a heading. A click on the calls heading then moves Bestellung to row 1 and Hotline to row 2, because 2 is more than 1. A click on the online heading puts Hotline back on top, because 90 seconds are more than 60. The empty row and the total stay in rows 3 and 4 in both cases.

The obvious alternative is Qt's own setSortingEnabled or sortItems on the table. That does not fit this grid, because the headings are ordinary items in row 0 and the total is an ordinary item too. Qt would sort the headings and the total in among the projects. It would also compare the cells by their displayed text, so "10" would come before "9" and "10:00:00" before "9:00:00". I therefore order only the project rows, and by values instead of texts.

A heading click needs the values behind the rows, and Fill receives the evaluation only as a parameter. Reading the log file again on each click would be wrong, since the file may have changed in the meantime and a failed read would raise a message. I let the items carry what is needed instead. Column 0 of a project row holds its position in the file, column 1 its calls and column 2 its whole seconds, all under user roles that do not affect the displayed text. This also keeps the change inside this source file, because the dialog class needs no new member.

OrderProjects recognises a project row by the position stored in column 0. The empty row below the projects has none, so the loop stops there and cannot reach the total. Before the first file is chosen, the rows below the headings have no items at all, so item returns a null pointer. The function checks for that, and a click on a heading in an empty viewer just sets the mark and moves nothing.

The online time needs some care. The sums are doubles of day fractions, and 20 plus 40 seconds may differ in the last bit from a single 60 seconds, although both are displayed as 0:01:00. Sorting by the raw doubles could separate such projects for a reason nobody can see. I compare the rounded seconds that FormatOnlineTime displays. The rounding moves into WholeSeconds, which both places call with the same llround expression, so the formatted texts do not change.

Equal values need a defined order as well. When the chosen column gives no difference, the stored position decides, in the ascending and in the descending direction. Three projects with four calls each therefore always appear in the order of the log file. It also makes the result independent of how the rows stood before the click, and it is what restores the file's order when no column is chosen.

The names are compared with QString::localeAwareCompare after toLower. A plain byte comparison would put umlauts behind z, which is not where a German reader looks for them. The exact place of an umlaut follows the system's locale, so a test should not pin it down. Two names that become equal through toLower fall back to their position like any other tie.

The first click on the name column sorts ascending, while the first click on calls or online time sorts descending. That matches the questions behind those clicks: a name is looked up alphabetically, and an amount is usually sorted to find the largest one. The second click reverses the direction and the third returns to the file's order, so the default view can be reached again without closing the dialog. A click on another heading clears the first one, so two columns are never marked at the same time.

The direction has to be visible, so the heading gets a small triangle. I place it in front of the text because the columns are only about 100 pixels wide, and a mark at the end would be the first thing lost when a heading is elided. The unmarked text is kept under its own role, so each click builds the label from it and marks cannot pile up. Until the first click the label equals the text from the list, exactly as today. The cells do not look clickable, so a tooltip explains the three clicks.

The chosen order should survive a change of file. Somebody who goes through several months looking for the longest online time would otherwise have to click again after each file. The state lives in row 0, which Fill does not touch, since its loop for fresh items starts at row 1. It is therefore enough that Fill calls OrderProjects at its end. Without a chosen heading that call sorts by position and leaves the rows where Fill has just written them, so callers that only evaluate a file get the grid they get today.

Moving the rows means taking the items out with takeItem and handing them back with setItem. Every item goes back into the grid, so ownership stays with the table, and setItem has nothing to delete because the cells are empty by then. The comparison runs on pointers, so no text is copied to move a row. A log can probably name some hundred projects, and sorting that many on a click is no concern.

A test can emit cellClicked(0, 1) on the grid after evaluating a file and read the rows back. It should pin down the descending order of the calls, the reversal on the second click and the file's order on the third. It should also check that the total stays in row n + 2, that projects with equal calls keep their file order in both directions, and that a second file appears in the chosen order. A click on a heading before any file is evaluated deserves a case of its own. A pair such as 9 and 10 calls proves that numbers are compared and not texts.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,99 @@
 std::string_view DropField(std::string_view line) {
     const auto at = line.find(';');
     return at == std::string_view::npos ? std::string_view{} : line.substr(at + 1);
+}
+
+// A day fraction as whole seconds. A sum of exact seconds can miss its second by the rounding of
+// the doubles; the nearest whole second is the one meant.
+int64_t WholeSeconds(double days) {
+    return static_cast<int64_t>(std::llround(days * 86400.0));
+}
+
+// How a column orders the project rows. kLogOrder: not at all, the rows stand as the log file
+// first names the projects.
+enum GridOrder { kLogOrder = 0, kAscending = 1, kDescending = 2 };
+
+// What the grid's items carry beside their text, so that the rows can change places without the
+// log file being read again.
+enum GridRole {
+    kHeadingRole = Qt::UserRole,  // row 0: the heading without its mark
+    kOrderRole,                   // row 0: the GridOrder of the column
+    kPositionRole,                // column 0 of a project row: its place in the log file, from 0
+    kAmountRole,                  // columns 1 and 2 of a project row: the calls, the whole seconds
+};
+
+struct tGridRow {
+    QTableWidgetItem* cell[3];
+};
+
+GridOrder ColumnOrder(const QTableWidget& grid, int column) {
+    return static_cast<GridOrder>(grid.item(0, column)->data(kOrderRole).toInt());
+}
+
+// The mark stands in front of the heading: at the end a narrow column would cut it off first.
+void SetColumnOrder(QTableWidget& grid, int column, GridOrder order) {
+    QTableWidgetItem* heading = grid.item(0, column);
+    heading->setData(kOrderRole, static_cast<int>(order));
+    QString mark;
+    if (order == kAscending) mark = QString::fromUtf8("▲ ");
+    if (order == kDescending) mark = QString::fromUtf8("▼ ");
+    heading->setText(mark + heading->data(kHeadingRole).toString());
+}
+
+// Names start with A, amounts with the largest. The second click turns the order round, the
+// third goes back to that of the log file.
+GridOrder NextOrder(int column, GridOrder now) {
+    const GridOrder first = column == 0 ? kAscending : kDescending;
+    const GridOrder second = column == 0 ? kDescending : kAscending;
+    if (now == kLogOrder) return first;
+    return now == first ? second : kLogOrder;
+}
+
+// One column at most orders the rows, so a click on a heading clears the others.
+void ClickHeading(QTableWidget& grid, int column) {
+    for (int c = 0; c < 3; ++c)
+        SetColumnOrder(grid, c, c == column ? NextOrder(c, ColumnOrder(grid, c)) : kLogOrder);
+}
+
+// Below 0, 0 or above 0. Amounts are compared as numbers: as texts "10" would precede "9".
+int CompareRows(const tGridRow& a, const tGridRow& b, int column) {
+    if (column == 0)
+        return QString::localeAwareCompare(a.cell[0]->text().toLower(), b.cell[0]->text().toLower());
+    const qlonglong x = a.cell[column]->data(kAmountRole).toLongLong();
+    const qlonglong y = b.cell[column]->data(kAmountRole).toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Puts the project rows in the order the headings ask for. The empty row below them carries no
+// position and ends the search, so the total keeps its place. Before the first evaluation the
+// rows have no items at all, and nothing moves.
+void OrderProjects(QTableWidget& grid) {
+    int column = 0;
+    GridOrder order = kLogOrder;
+    for (int c = 0; c < 3; ++c) {
+        if (ColumnOrder(grid, c) == kLogOrder) continue;
+        column = c;
+        order = ColumnOrder(grid, c);
+    }
+    std::vector<tGridRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 0);
+        if (!name || !name->data(kPositionRole).isValid()) break;
+        tGridRow row{};
+        for (int c = 0; c < 3; ++c) row.cell[c] = grid.takeItem(r, c);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const tGridRow& a, const tGridRow& b) {
+        const int by = order == kLogOrder ? 0 : CompareRows(a, b, column);
+        if (by != 0) return order == kAscending ? by < 0 : by > 0;
+        // Equal rows keep the order of the log file, in both directions.
+        return a.cell[0]->data(kPositionRole).toInt() < b.cell[0]->data(kPositionRole).toInt();
+    });
+    int r = 1;
+    for (const tGridRow& row : rows) {
+        for (int c = 0; c < 3; ++c) grid.setItem(r, c, row.cell[c]);
+        ++r;
+    }
 }
 }  // namespace
 
@@ -100,7 +194,7 @@
 // The hours are not wrapped at a day: 1.0625 days are 91800 seconds and come out as "25:30:00".
 std::string FormatOnlineTime(double days) {
     // Whole seconds first, so that sums of exact seconds do not lose one to rounding.
-    const auto seconds = static_cast<int64_t>(std::llround(days * 86400.0));
+    const int64_t seconds = WholeSeconds(days);
     std::string minutes = std::to_string(seconds / 60 % 60), secs = std::to_string(seconds % 60);
     runtime::ZeroPad(minutes, 2);
     runtime::ZeroPad(secs, 2);
@@ -151,8 +245,16 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int widths[] = {109, 96, 98};
     for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, widths[c]);
-    // Row 0 holds the headings. They are set once here, and Fill leaves that row alone.
-    for (int c = 0; c < 3; ++c) StringGrid1->setItem(0, c, new QTableWidgetItem(gui::ToQString(texts_.Text(kProject + c))));
+    // Row 0 holds the headings. Fill leaves that row alone, so the order chosen there outlasts a
+    // change of file; a click changes just the mark in front of the text.
+    for (int c = 0; c < 3; ++c) {
+        auto* heading = new QTableWidgetItem;
+        heading->setData(kHeadingRole, gui::ToQString(texts_.Text(kProject + c)));
+        heading->setToolTip(QStringLiteral("Klicken zum Sortieren, nochmals zum Umkehren; "
+                                           "der dritte Klick stellt die Reihenfolge der Datei wieder her"));
+        StringGrid1->setItem(0, c, heading);
+        SetColumnOrder(*StringGrid1, c, kLogOrder);
+    }
     (new QVBoxLayout(GroupBox2))->addWidget(StringGrid1);
     auto* buttons = new QDialogButtonBox;
     Button3 = buttons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::AcceptRole);
@@ -172,6 +274,11 @@
     // listed.
     ListBox1->addItems(LogFiles(LogDir));
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Evaluate(ListBox1->row(item)); });
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0) return;
+        ClickHeading(*StringGrid1, column);
+        OrderProjects(*StringGrid1);
+    });
 }
 
 // Reads and totals the file on that row. The grid and title change after a successful read, so an
@@ -193,7 +300,8 @@
 }
 
 // Below the heading come n project rows, an empty row and the total in row n + 2, hence at least n
-// + 3 rows. Five projects put the total in row 7 of 20; eighteen need 21 rows.
+// + 3 rows. Five projects put the total in row 7 of 20; eighteen need 21 rows. The projects are
+// written in the order of the log file and then put in the order chosen at the headings.
 void TProtAnzeigenDlg::Fill(const tLogEvaluation& result) {
     const int n = static_cast<int>(result.projects.size());
     StringGrid1->setRowCount(std::max(kMinRows, n + 3));
@@ -211,12 +319,18 @@
     for (int i = 0; i < n; ++i) {
         const tProjectTotal& p = result.projects[static_cast<size_t>(i)];
         put(i + 1, p.name, std::to_string(p.calls), FormatOnlineTime(p.online));
+        // The seconds as shown, not the day fraction: times that read the same have to sort as
+        // equal.
+        StringGrid1->item(i + 1, 0)->setData(kPositionRole, i);
+        StringGrid1->item(i + 1, 1)->setData(kAmountRole, p.calls);
+        StringGrid1->item(i + 1, 2)->setData(kAmountRole, static_cast<qlonglong>(WholeSeconds(p.online)));
         calls += p.calls;
         // The total is summed from the day fractions, not from the formatted texts;
         // FormatOnlineTime rounds the sum to whole seconds.
         online += p.online;
     }
     put(n + 2, texts_.Text(kTotal), std::to_string(calls), FormatOnlineTime(online));
+    OrderProjects(*StringGrid1);
 }
 
 }  // namespace tavrix::admin
